Several conversion page tests of the saved input list pass even when the list is handled wrongly. The name column goes unexamined below the listed documents, the overlong list repeats one path so nothing shows which entries survive, and the first save of an empty list looks correct even if it writes nothing. Restoring with several unreadable documents between readable ones is not tried. These tests should fail when the page shows leftover names, keeps the wrong entries or saves a wrong file, because users rely on the list returning intact. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of their checks accept a wrong result as well. The clearest case is the name column in `restoresTheSavedList`. It compares `columnTexts(*page, 1).mid(0, names.size())` with `names`, so whatever stands below the listed documents is ignored. In a row where no document can be read, `names` is empty, `mid(0, 0)` is empty too, and the comparison holds for any column.

Take that row with `a.pdf` and `b.doc` both gone, and suppose the page left `a.pdf` standing in the first table row. Today the two sides are both empty lists and the check passes. If I compare the whole column with `names + QStringList(14 - names.size())`, the expected side is 14 blank texts, and the comparison fails at index 0. The table is filled up to 14 rows when it holds fewer documents, and no case in this test lists more than 14, so the subtraction never goes negative.

The data rows have a related gap. The neighbouring row has four saved documents of which only `b.doc` is missing, so no row there leaves out two documents that have a readable one between them. I want a row that saves `a.pdf`, `b.doc`, `c.txt` and `d.rtf` and removes `a.pdf` and `c.txt`. The list must then hold `b.doc` and `d.rtf` in that order, and one message must name both lost paths. An index that slips after the first loss shows up here, while a single missing document might not reveal it. The wording of the message follows the pattern of the existing rows, with the plural ending for more than one document.

At the end of the same test, the saved file is read back only with `readInputListFile`. That function returns the paths up to the first empty part, so it cannot notice anything that follows one. A file with the contents ``/docs/a.pdf``/docs/b.doc` `` would read as `/docs/a.pdf` alone and satisfy a check that expects just that path. Comparing the bytes with `listFileOf(listed).toUtf8()` closes this hole. I keep the existing check beside it, because it still shows that the program can read its own file.

The capacity test has a different weakness. It saves the same path 1030 times and checks `file_num` and the row count, both against `kInputCapacity`. A restore that kept the last 1024 paths instead of the first would give exactly the same numbers. The input itself makes the mistake undetectable, so checks on the present input would not help.

I therefore give the first and the last place of the list documents of their own, and let the six entries past the capacity name a third one. With `first.txt` at index 0, `last.txt` at index 1023 and `beyond.txt` after that, a restore that kept the tail would begin with `a.txt` and end with `beyond.txt`. Today such a restore passes; with the new input the comparison of `inputPaths` with the kept paths fails at index 0. The array has exactly `kInputCapacity` entries, so on a full list I can compare all of it without cutting.

I considered writing 1030 different documents, which would also catch a swap in the middle. That means creating a thousand files to learn little more than the three marked positions tell, and the repeated path in between keeps the present point that the restore does not look for duplicates. The names in the table's first and last rows are worth checking too, since the row count alone says nothing about what the rows show. Saving afterwards should write the kept 1024 paths and nothing of the six beyond them.

In `savedListComesBack`, the first `save_file_list()` runs on an empty list in a fresh folder, and the result is compared with `QByteArray()`. `fileBytes` returns a null array when there is no file, and `QByteArray` treats null and empty as equal. A save that did nothing at all for an empty list would therefore pass. Writing an older list into `file` once the page exists makes the check meaningful: a save that skips empty lists now leaves ``/old/list.txt` `` behind, and the comparison fails. The older text must be written after `makePage()`, because otherwise the page would try to restore it and report the missing document.

The same test then drops two documents and saves again, but it only looks at the paths on the second page. I compare the saved bytes before that page starts, so that a failure points to the save or to the restore rather than to the two together. I also compare the whole name column of the second page, blank rows included, because the restored list is what the user sees in the table.

All of this concerns what the tests can detect, and no expectation asks the program for something new. The widened comparisons contain the old ones, so no present check gets weaker. The one thing to confirm is that the blank rows of a partly filled table read as empty texts, as the present comment about blank rows below the documents suggests.

@@ -142,6 +142,12 @@
                                     << QStringList{"a.pdf", "c.txt", "d.rtf"}
                                     << "1 of 4 saved documents could not be read:\n\n<docs>/b.doc\n\n"
                                        "The list goes on without it.";
+    // A readable document stands between the missing ones and another after them, so an index that
+    // slips after the first loss shows in the names.
+    QTest::newRow("two missing apart") << QStringList{"a.pdf", "b.doc", "c.txt", "d.rtf"}
+                                       << QStringList{"a.pdf", "c.txt"} << QStringList{"b.doc", "d.rtf"}
+                                       << "2 of 4 saved documents could not be read:\n\n<docs>/a.pdf\n"
+                                          "<docs>/c.txt\n\nThe list goes on without them.";
     // The path exists and has the ending of a document, but it leads to a folder, so it must count
     // as unreadable like a missing one.
     QTest::newRow("a folder") << QStringList{"a.pdf", "folder.pdf/", "c.txt"} << QStringList()
@@ -181,9 +187,9 @@
     const ModalAnswer answer(pressButton(QMessageBox::Ok));
     const auto page = fixture.makePage();
     QCOMPARE(page->file_num, static_cast<int>(names.size()));
-    // The column also holds the blank rows below the documents, so only its first part is
-    // compared.
-    QCOMPARE(columnTexts(*page, 1).mid(0, names.size()), names);
+    // The whole column, with the blank rows that fill the table up to its 14: a name left over
+    // from a document that could not be read would otherwise go unnoticed.
+    QCOMPARE(columnTexts(*page, 1), names + QStringList(14 - names.size()));
     QCOMPARE(page->hasFiles, !names.isEmpty());
     QVERIFY(showsPicture(field<QLabel>(*page, "label_build"), names.isEmpty() ? "build_false.png" : "build.png"));
     QStringList listed;
@@ -202,6 +208,9 @@
     // The save writes what is listed now, so the paths left out at this start are gone from `file`
     // and are not reported again at the next.
     QCOMPARE(readInputListFile(fixture.workFile("file")), listed);
+    // The bytes as well: the reader stops at the first empty part, so it would not show what a
+    // faulty save had left behind one.
+    QCOMPARE(fileBytes(fixture.workFile("file")), listFileOf(listed).toUtf8());
 }
 
 void ConversionPageTest::restoreStopsAtTheCapacity()
@@ -209,13 +218,28 @@
     PageFixture fixture;
     QVERIFY(fixture.isValid());
     const QString document = fixture.writeDocument("a.txt");
+    // The first and the last place of the list go to documents of their own, and so do the six
+    // entries past it. With one path throughout, a restore that kept the last 1024 entries would
+    // look the same as one that kept the first.
+    QStringList kept(kInputCapacity, document);
+    kept.first() = fixture.writeDocument("first.txt");
+    kept.last() = fixture.writeDocument("last.txt");
+    const QStringList saved = kept + QStringList(6, fixture.writeDocument("beyond.txt"));
     // The restore does not look for duplicates; it stops at the list's 1024 entries.
-    QVERIFY(writeFile(fixture.workFile("file"), listFileOf(QStringList(1030, document)).toUtf8()));
+    QVERIFY(writeFile(fixture.workFile("file"), listFileOf(saved).toUtf8()));
     const auto page = fixture.makePage();
     QCOMPARE(page->file_num, kInputCapacity);
+    // The array has room for the capacity and no more, so a full list uses all of it.
+    QCOMPARE(QStringList(page->inputPaths.begin(), page->inputPaths.end()), kept);
     // Past the 14 rows in view the table has one row for each listed document, so it stops at the
     // same number.
     QCOMPARE(fileTable(*page)->rowCount(), kInputCapacity);
+    const QStringList shown = columnTexts(*page, 1);
+    QCOMPARE(shown.first(), QString("first.txt"));
+    QCOMPARE(shown.last(), QString("last.txt"));
+    // The next save writes the kept entries and none of those past the capacity.
+    page->save_file_list();
+    QCOMPARE(fileBytes(fixture.workFile("file")), listFileOf(kept).toUtf8());
 }
 
 // However large `file` has grown, the restore reads no more of it than 1024 paths can take: a
@@ -293,15 +317,22 @@
         // The block destroys the first page before the second one starts, so the list can reach it
         // only through `file`.
         const auto page = fixture.makePage();
+        // A missing file compares equal to an empty one, so an older list is put in place for the
+        // save to replace. It is written after the page is made, which would else restore it.
+        QVERIFY(writeFile(fixture.workFile("file"), "/old/list.txt`"));
         page->save_file_list();
         QCOMPARE(fileBytes(fixture.workFile("file")), QByteArray());
         dropFiles(*page, documents);
         page->save_file_list();
+        // Checked before the second page reads it, so a failure tells the save from the restore.
+        QCOMPARE(fileBytes(fixture.workFile("file")), listFileOf(documents).toUtf8());
     }
     const auto page = fixture.makePage();
     QCOMPARE(page->file_num, 2);
     QCOMPARE(page->inputPaths[0], documents[0]);
     QCOMPARE(page->inputPaths[1], documents[1]);
+    // The table shows the same two in the same order, and blank rows below them.
+    QCOMPARE(columnTexts(*page, 1), (QStringList{"b.txt", "a, b.txt"} + QStringList(12)));
 }
 
 void ConversionPageTest::restoresTheCoverAndOutputFolder()
